At startup the program hands the menu only its own part of the settings. When the menu reads a settings file itself, it looks for `developerCompanyName` at the top level alone. A name inside the file's `menu` section is silently ignored and the default stays in force.

Reading a file should also honour the `menu` section. Top-level entries keep working, and the section wins when both give a valid name. The log should tell the user when the two names differ, when the section is not an object, and when its name is not a text.

`LoadFile` parses the whole settings file and passes the root value straight to `Apply`. `Apply` then searches that value for `kDeveloperCompanyKey` and goes no deeper. This is right when the caller passes just the menu's entries, and the program does that at startup: it calls `Apply` with `settings_.menu`, or with an empty object when that value is null. It is wrong for a whole file whose entries are grouped in sections, because the root then holds a `menu` object and not the company name itself.

The result is a silent miss. For a file containing `{"menu": {"developerCompanyName": "testco"}}`, `settings.find(kDeveloperCompanyKey)` returns `end()`, so neither branch inside the `if` runs. On a fresh state the developer company stays at the built-in default, and no log line explains why. The automatic read on first use goes through `LoadFile` as well, so it has the same gap whenever nothing has called `Apply` beforehand. With the new lines the same file gives `testco`.

I put the section lookup on the `LoadFile` side and leave the contract of `Apply` alone. `Apply` receives entries that are already the menu's own, and teaching it to descend into a nested `menu` would blur what its argument means. `LoadFile` knows it holds a whole file, so it is the natural place for the distinction. I add a short comment above `Apply` to state that it looks at the top level of its argument only.

Top-level entries have to keep working, because existing files may use them and `LoadFile` honours them today. So `LoadFile` still calls `Apply` on the root first and then takes over the section. This order gives the precedence without extra bookkeeping: a valid section entry overwrites the top-level one, and a missing one leaves it in place. I prefer the section as the winner because it is the more specific place and matches what the program passes at startup.

A name given in both places deserves a message, since someone who changes only the top-level name would otherwise see no effect. For `{"developerCompanyName": "alpha", "menu": {"developerCompanyName": "beta"}}` the present lines yield `alpha`. The new lines yield `beta` and log that the name stands in both places and that the one in `menu` is used. If the two values are equal, there is nothing to resolve and no message. If the section's value is not a text, the conflict message is skipped too, because the section does not win in that case.

Wrong types need the same care as before. The lookup and its type check move into a helper, `takeEntries`, which serves both the top level and the section and takes a prefix for the log line. At the top level the prefix is empty, so the existing message keeps its wording. For the section it is `menu.`, so a file with `testco` at the top level and the number 5 in the section logs that `menu.developerCompanyName` must be a text and that `testco` is kept. Without the prefix, the user could not tell which of the two entries is at fault.

The section itself can also be malformed. If `menu` is a list or a plain text, it is logged and ignored, and whatever the top level gave still holds. A null `menu` counts as absent and is not logged, which matches how the program treats a null `settings_.menu`. If the root is not an object at all, `Apply` already logs that, so `LoadFile` does not go on to look for a section and the user gets one message rather than two.

One assumption remains to be checked. I use `menu` as the section's key because the program's own settings value carries that name, and the key in the file is probably the same, but the code that fills `settings_` should confirm it. No declaration has to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures. The comment above `State` describes the read path, so it has to mention the section as well.

Tests should call `Reset` and then `LoadFile` on a file with only the section, only the top-level entry, both with different names, and a section entry of the wrong type next to a valid top-level one. A file whose `menu` is a list should leave the top-level name in force. One more case should pin down the boundary: `Apply` given an object that merely contains a `menu` object must still leave the current name unchanged. `Log::TakeRecent` can confirm the conflict message, and its absence when both names are equal.

@@ -12,9 +12,9 @@
 
 // Keeps the menu's settings in one State shared by the whole program and fills it from JSON.
 // DeveloperCompanyName starts the read on first use: LoadBesideStore finds the file next to the
-// persistent store, LoadFile reads and parses it, and Apply takes over the entries. An earlier
-// LoadFile or Apply call sets loaded and so prevents that automatic read, until Reset brings back
-// the initial state.
+// persistent store, LoadFile reads and parses it, Apply takes over the entries at the top level,
+// and takeSection those in the menu's section of the file. An earlier LoadFile or Apply call sets
+// loaded and so prevents that automatic read, until Reset brings back the initial state.
 struct State {
     bool loaded = false;
     std::string developerCompany = MenuSettings::kDefaultDeveloperCompany;
@@ -28,6 +28,41 @@
 // The variable exists for its initialiser, which registers the reset hook before main code needs
 // it.
 [[maybe_unused]] const bool resetOnRestart = engine::OnRestart([] { MenuSettings::Reset(); });
+
+// The section of a whole settings file that holds the menu's entries.
+constexpr const char* kMenuSection = "menu";
+
+// Takes over the menu's entries found directly in `entries`, a JSON object. A missing entry keeps
+// the current value; one of the wrong type is logged and keeps it too. `prefix` stands before the
+// key in the log line, to tell an entry of the section from one at the top level.
+void takeEntries(const nlohmann::json& entries, const std::string& source,
+                 const std::string& prefix) {
+    auto it = entries.find(MenuSettings::kDeveloperCompanyKey);
+    if (it == entries.end()) return;
+    if (it->is_string())
+        state().developerCompany = it->get<std::string>();
+    else
+        engine::Log::Info("{}: {}{} must be a text; kept \"{}\"", source, prefix,
+                          MenuSettings::kDeveloperCompanyKey, state().developerCompany);
+}
+
+// Takes over the menu's section of `file`, a JSON object. A missing or null section has no entries.
+void takeSection(const nlohmann::json& file, const std::string& source) {
+    auto section = file.find(kMenuSection);
+    if (section == file.end() || section->is_null()) return;
+    if (!section->is_object()) {
+        engine::Log::Info("{}: {} is not a JSON object, section ignored", source, kMenuSection);
+        return;
+    }
+    // Two different names are probably a mistake, so say which of them counts.
+    const char* key = MenuSettings::kDeveloperCompanyKey;
+    auto outer = file.find(key);
+    auto inner = section->find(key);
+    if (outer != file.end() && inner != section->end() && inner->is_string() && *outer != *inner)
+        engine::Log::Info("{}: {} stands at the top level and in {}; the one in {} is used", source,
+                          key, kMenuSection, kMenuSection);
+    takeEntries(*section, source, std::string(kMenuSection) + ".");
+}
 
 }  // namespace
 
@@ -52,22 +87,19 @@
         engine::Log::Info("{}: {}, menu settings left at their defaults", path, why);
         return;
     }
+    // The top level first, then the section, so that the section wins where both give an entry.
     Apply(settings, path);
+    if (settings.is_object()) takeSection(settings, path);
 }
 
+// Looks at the top level of `settings` only: a caller that holds a whole file passes the section.
 void MenuSettings::Apply(const nlohmann::json& settings, const std::string& source) {
     state().loaded = true;
     if (!settings.is_object()) {
         engine::Log::Info("{}: not a JSON object, menu settings left at their defaults", source);
         return;
     }
-    if (auto it = settings.find(kDeveloperCompanyKey); it != settings.end()) {
-        if (it->is_string())
-            state().developerCompany = it->get<std::string>();
-        else
-            engine::Log::Info("{}: {} must be a text; kept \"{}\"", source, kDeveloperCompanyKey,
-                              state().developerCompany);
-    }
+    takeEntries(settings, source, "");
 }
 
 void MenuSettings::LoadBesideStore() {
